The video player tests mostly follow a clip through a single run. They do not check what happens when the same player is used again: a clip replayed to its end, a stopped clip played again, a source replaced during playback or before it is prepared, looping turned off and on again, or a good source given after failed ones. A screen that shows several clips depends on this, and leftover time or stale events would go unnoticed. Please cover these cases, checking event order and frame numbers where playback is timed. Keep the existing checks.

The player is a small state machine: it has a source, a prepared clip, a playing flag, a looping flag and a position in seconds. Most of the risk in such a class lies in the second use, when state from the first use can leak into it. The tests check the first use closely, but where they reach a second use of the same clip they stop early.

The replay of an ended clip shows this best. After `Play()` the present lines check that `time()` is 0 and `isPlaying()` is true, and the test ends there. A player that restarted but never reached its end again, or that reached it without raising events, would pass. The same goes for the looping test: after `Stop()` it checks that the player is not playing, stands at 0 and is still prepared, but it never plays the clip again.

For the replay I let the second run go to its end. The clip is 0.5 s long and a frame is 1/60 s, so a run takes 30 frames once the clip is prepared. The first run ends on frame 151. The clip is still prepared, so the second run needs no preparing frame and occupies frames 152 to 181. Today the test says nothing about those frames. With the new lines it expects the player to be playing after 29 of them, stopped at 0.5 after the thirtieth, and the event list to gain "181:loop point" and "181:ended" without a second "prepared".

I compare the full event list there instead of only its last entry. The full list catches a repeated preparation, a missing loop point and an end on the wrong frame in a single check. The fixture already stores the frame number with each event, so no new recording is needed.

Replacing the source during playback is the case where leaked state matters most. The player's header says that a new source drops what was prepared and stops playback, and that the length reads 0 before a clip is prepared. The new test plays a clip of 2 s with frames of 0.25 s. Frame 1 prepares it and frames 2 to 4 add 0.75 s. Then the second clip, 0.5 s long, becomes the source, and the test expects neither prepared nor playing, with a length of 0.

After that I step four more frames without calling `Play()`. If the old clip were still running underneath, or the new one started by itself, the state or the event list would show it. When `Play()` is finally called, frame 9 prepares the second clip at time 0 and frame 11 ends it. A player that kept the old 0.75 s would already be past the end of a 0.5 s clip, so the zero time on frame 9 and the end on frame 11 both guard against that.

A related case is a source replaced before any frame has passed. `Play()` has been called for the first clip, yet nothing has been prepared when the second source arrives. I call `Play()` again for the second one and expect a single "1:prepared", a length of 0.5, and the end on frame 3. Both files are valid on purpose. With a missing first file the outcome would depend on whether the player looks at the file when asked to prepare or only on the next frame, and that is not something this test should settle.

For the stopped clip I extend the looping test instead of writing another one, because it already has a prepared, looping player in the right state. `Stop()` comes after frame 20. Four frames then pass, and the time must stay at 0. `Play()` followed by three frames of 0.25 s gives 0.75, and the fourth reaches the loop point on frame 28. If `Stop()` only reset the visible time and kept the old position for resuming, the loop point would come too early.

Looping can also change while a clip runs. `SetLooping` only stores a flag, so the natural reading is that the flag counts when the clip reaches its end. The new test starts a 1 s looping clip, passes the loop point on frame 5 and stands at 0.5 on frame 7. With looping off, the clip must keep playing, then raise its loop point and its end together on frame 9.

The opposite switch is worth a check in the same test. Turning looping on after the clip has ended must not start it, so one frame passes and the player must remain stopped. After `Play()` the clip loops on frame 14 and goes on from time 0, with no end event. That pins the flag as a decision taken at the end of the clip and not as a command to play.

Recovery after failure fits at the end of the test that runs the failing sources. By then the player has refused several in a row, which is a harder start than a single failure. A good clip is given next, and one frame must be enough to prepare and play it. The `errors` vector is cleared for each case, so it still holds the one message of the last failing source, and its size must stay 1. The existing checks on the log and on the empty event list come before this part, so they keep their meaning.

Several tests now need a video file with a valid sidecar. Writing both files by hand takes two lines each time and repeats the path, so I put that into a fixture helper that takes the path and the length, and use it in the two tests that already do this. `std::to_string` turns 0.5 into 0.500000, which is a valid JSON number with the same value. The broken sidecars keep their raw text, because there the exact text is the input being tested.

I considered a table of cases for the new runs, as the failure test has. It does not fit here: each case acts at a different moment and checks different intermediate states, so a table would need steps encoded as data. Separate tests with the frame arithmetic in comments are easier to follow when one fails.

All the timed checks in the new tests use 0.25 s frames, which binary floating point represents exactly, so the sums land on the clip lengths without rounding. The replay uses 1/60 s frames, but it repeats the same sum from 0 that the first run already makes. I leave out a frame long enough to cross several loops and a source changed from inside an event handler. The header does not say what should happen there, and a test would only fix an accident. The comment at the top of the file also has to mention that some tests use the player more than once.

@@ -3,7 +3,8 @@
  * video: the clip length comes from a JSON sidecar named after the file, or from a default when
  * there is none, and scaled frame time is counted against it. A clip is prepared during a frame of
  * its own, which adds no playback time. The fixture stores events with their frame number, so
- * tests can check both the order and the exact frame.
+ * tests can check both the order and the exact frame. Some tests use the player for a second run
+ * or a second source, to check that nothing of the earlier clip is carried over.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 
   void Record(const std::string& what) { events.push_back(std::to_string(engine::Time::frameCount()) + ":" + what); }
 
+  // Writes a video file and a valid sidecar that gives its length in seconds.
+  void WriteClip(const std::string& path, double length) {
+    Write(path, "video bytes");
+    Write(path + ".json", R"({"length": )" + std::to_string(length) + "}");
+  }
+
   VideoPlayer* player = nullptr;
   std::vector<std::string> events;
   std::vector<std::string> errors;
@@ -37,8 +44,7 @@
 };
 
 TEST_F(VideoPlayerTest, TheClipEndsAfterTheSidecarsLengthOfScaledTime) {
-  Write("Videos/intro.mp4", "video bytes");
-  Write("Videos/intro.mp4.json", R"({"length": 0.5})");
+  WriteClip("Videos/intro.mp4", 0.5);
   auto target = std::make_shared<engine::RenderTexture>(320, 180);
   player->SetUrl("Videos/intro.mp4");
   player->SetTargetTexture(target);
@@ -75,6 +81,15 @@
   player->Play();
   EXPECT_DOUBLE_EQ(player->time(), 0);
   EXPECT_TRUE(player->isPlaying());
+  // It is still prepared, so the second run has no preparing frame: its 30 frames are 152 to 181,
+  // and it raises the same two events as the first.
+  Step(29);
+  EXPECT_TRUE(player->isPlaying());
+  Step();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), 0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"1:prepared", "151:loop point", "151:ended", "181:loop point",
+                                              "181:ended"}));
 }
 
 TEST_F(VideoPlayerTest, WithoutASidecarTheDefaultLengthApplies) {
@@ -107,9 +122,55 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(VideoPlayerTest, ANewSourceDropsThePlayingClipAndStartsAtItsOwnBeginning) {
+  WriteClip("Videos/first.mp4", 2);
+  WriteClip("Videos/second.mp4", 0.5);
+  driver.SetDeltaTime(0.25f);
+  player->SetUrl("Videos/first.mp4");
+  player->Play();
+  Step(4);
+  EXPECT_DOUBLE_EQ(player->time(), 0.75);
+
+  player->SetUrl("Videos/second.mp4");
+  EXPECT_FALSE(player->isPrepared());
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->length(), 0);
+  // The old clip does not run on, and the new one waits for Play.
+  Step(4);
+  EXPECT_FALSE(player->isPrepared());
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(events, (std::vector<std::string>{"1:prepared"}));
+
+  // Frame 9 prepares the second clip, and two frames of 0.25 s play it.
+  player->Play();
+  Step();
+  EXPECT_DOUBLE_EQ(player->length(), 0.5);
+  EXPECT_DOUBLE_EQ(player->time(), 0);
+  Step(2);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(events, (std::vector<std::string>{"1:prepared", "9:prepared", "11:loop point", "11:ended"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, ASourceReplacedBeforeItIsPreparedRaisesNoEvents) {
+  WriteClip("Videos/first.mp4", 2);
+  WriteClip("Videos/second.mp4", 0.5);
+  driver.SetDeltaTime(0.25f);
+  player->SetUrl("Videos/first.mp4");
+  player->Play();
+  // No frame has passed, so only the second clip is ever prepared.
+  player->SetUrl("Videos/second.mp4");
+  player->Play();
+  Step();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->length(), 0.5);
+  Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"1:prepared", "3:loop point", "3:ended"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(VideoPlayerTest, ALoopingClipReportsEachLoopPointAndPauseAndStopHoldTime) {
-  Write("Videos/loop.mp4", "video bytes");
-  Write("Videos/loop.mp4.json", R"({"length": 1})");
+  WriteClip("Videos/loop.mp4", 1);
   driver.SetDeltaTime(0.25f);
   player->SetUrl("Videos/loop.mp4");
   player->SetLooping(true);
@@ -137,6 +198,44 @@
   EXPECT_FALSE(player->isPlaying());
   EXPECT_DOUBLE_EQ(player->time(), 0);
   EXPECT_TRUE(player->isPrepared());
+
+  // Stop came after frame 20. Four frames pass while stopped, then Play runs a whole loop from the
+  // beginning on frames 25 to 28, without preparing again.
+  Step(4);
+  EXPECT_DOUBLE_EQ(player->time(), 0);
+  player->Play();
+  Step(3);
+  EXPECT_DOUBLE_EQ(player->time(), 0.75);
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"1:prepared", "5:loop point", "9:loop point", "28:loop point"}));
+}
+
+TEST_F(VideoPlayerTest, LoopingIsDecidedWhenTheClipReachesItsEnd) {
+  WriteClip("Videos/loop.mp4", 1);
+  driver.SetDeltaTime(0.25f);
+  player->SetUrl("Videos/loop.mp4");
+  player->SetLooping(true);
+  player->Play();
+  Step(7);
+  EXPECT_DOUBLE_EQ(player->time(), 0.5);
+
+  // Turned off in the middle of the second loop, which still plays to its end.
+  player->SetLooping(false);
+  EXPECT_TRUE(player->isPlaying());
+  Step(2);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(events, (std::vector<std::string>{"1:prepared", "5:loop point", "9:loop point", "9:ended"}));
+
+  // Turned on after the end, it does not start the clip; Play does, after frame 10.
+  events.clear();
+  player->SetLooping(true);
+  Step();
+  EXPECT_FALSE(player->isPlaying());
+  player->Play();
+  Step(4);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"14:loop point"}));
 }
 
 TEST_F(VideoPlayerTest, AMissingFileOrBrokenSidecarIsReportedAndNotPlayed) {
@@ -178,6 +277,17 @@
   // the fixture's object.
   EXPECT_EQ(log.Count(engine::LogType::Error, "VideoPlayer on 'Screen'"), static_cast<int>(std::size(cases)));
   EXPECT_TRUE(events.empty());
+
+  // The failures leave nothing behind that keeps a good clip from playing.
+  WriteClip("Videos/good.mp4", 1.5);
+  player->SetUrl("Videos/good.mp4");
+  player->Play();
+  Step();
+  EXPECT_TRUE(player->isPrepared());
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->length(), 1.5);
+  // Still only the message of the last failing case.
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
